Splitting a video whose frames are not stored the way the output stores them, such as a top-down one, spends much of its time waiting. Each frame is read into memory and then written, and the next read starts only after that write has ended. Long captures therefore take noticeably longer to split than they need to.

Please let reading and writing overlap for such videos. The two parts must hold the same frames in the same order, and progress and stopping must work as before. Very large pictures must not multiply the memory a split uses.

SplitVideo copies all frames of the input through two calls of CopyStoredFrames, one for each part, and both calls share one buffer of first.frame_bytes() bytes. That single buffer fixes the order of the work. A frame that has to pass through memory occupies the buffer until it is written, so the next read cannot begin before that write has returned.

Not every video pays for this. AviWriter::CopyStoredFrame copies straight from file to file when the input stores its rows as the output does, and there the buffer is not needed for the pixels. The cost falls on the other inputs: top-down videos, and videos whose rows were stored without the padding to 4 bytes. Their frames go through ReadFrameBottomUp or something equivalent, and the read time and the write time add up for every frame of both parts.

The two halves of that work do not depend on each other. Reading frame n + 1 needs nothing from the writing of frame n except a free place in memory. With a few buffers, one thread can read ahead while the calling thread writes, and the total then approaches the slower of the two halves instead of their sum. How much is gained depends on the disk and the system's cache, so I make no claim about a factor.

I do not want to write a queue and a thread by hand here. The header that declares CopyStoredFrames also declares MakeFramesInOrder, whose contract fits: it reads one frame at a time in order, writes on the calling thread in order, checks for a stop before each frame is written and steps the progress after it. The middle step, which makes a frame from what was read, has no work in a split, because ReadFrameBottomUp already gives the rows bottom-up and padded. It can be an empty lambda.

Two threads are enough. Reads are serialised by MakeFramesInOrder, so a third thread would find neither a read nor a frame to make. FrameSlots gives one slot for each thread and two more, which is four buffers for two threads. I ask FrameSlots for the number rather than writing 4 into this file, so that the buffers always match the slot numbers that the steps receive.

Inputs that already hold the rows as stored must stay on CopyStoredFrames. Sending them through MakeFramesInOrder would bring their pixels into this process and lose the file-to-file copy, which would be a step backwards for the best case. HoldsStoredRows answers the question for one frame, and I ask it for the first frame of each part. A video normally stores all its frames in one form. If a mixed one exists, its output is still right either way, because HoldsStoredRows is true exactly when the chunk holds the bytes that ReadFrameBottomUp gives, and CopyStoredFrames decides frame by frame.

Memory needs a limit. Picture sides may reach 16384 pixels, and four such frames would take over 3 GB where the present code holds one. I therefore allow 256 MiB of buffers in all, which with four slots means frames of up to 67,108,864 bytes. A larger picture is copied one frame at a time with one buffer, as it is now.

As an example, take a top-down 640 x 480 video of 250 frames with a cut of 4. Each stored frame is 921,600 bytes, the first part gets 100 frames and the second 150. At present one buffer of 921,600 bytes serves all 250 frames, and each read waits for the write before it. With read-ahead there are four buffers, 3,686,400 bytes together, and upcoming frames are read while one is being written. A 7680 x 4320 video has frames of 99,532,800 bytes, which is above the limit, so it keeps its single buffer and its present pace.

The count matters as well. A cut of 0 gives the first part no frames, and a slow video may leave the second part empty, in which case first_count equals the frame count and is not a valid frame number. HoldsStoredRows must not be called with it. A count below 2 therefore goes to CopyStoredFrames before anything is asked about the frame; that function does nothing for a count of 0, and a single frame has nothing to overlap with. The buffers live in a small object that serves both parts, so the second part reuses what the first one allocated.

Concurrency deserves a careful look. The reading step touches only the input and its own slot, while the writing step touches the output and a slot whose read has finished. Writing a frame also writes the sound chunk behind it, and that sound probably comes from the same input file. CutSound takes the reader as const, and the const reads of BinaryFile work at absolute positions, so the two should not disturb each other, but the sound source is worth checking for this. The reporter is used on the calling thread alone.

Failures keep their place. MakeFramesInOrder reports a failed read when that frame's turn to be written comes, so the frames before it are written first, as in a sequential copy. A stop may leave a few frames read for nothing, which is harmless. Both parts are still complete before CommitTogether runs, so the promise of both old or both new is unaffected. For tiny pictures the handover between threads may eat the gain, but those splits are short anyway, and leaving out a lower limit means that small test videos also exercise the new path.

A test should split a top-down video and a bottom-up video of the same pictures, and compare the frames of the parts byte for byte, with sound and without it. It should cover a cut of 0 and a second part that is empty or holds one frame, and check that the progress ends at the total frame count. A stop requested halfway and an input with a chunk too short for its rows should both leave existing outputs untouched. The signature of SplitVideo stays, so the command line, the dialog and the test helper call it as they do today.

@@ -1,6 +1,8 @@
 #include "commands/editing/split_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,9 +20,28 @@
 
 constexpr char kBadCut[] = "Vagas ido rossz!";
 
+// Two threads let the next frames be read while one is written; a third would have nothing
+// to do, as frames are read one at a time.
+constexpr int kCopyThreads = 2;
+// The most bytes of frames a split holds in memory to read ahead. A picture too large for
+// that is copied one frame at a time.
+constexpr std::size_t kReadAheadBytes = std::size_t{256} << 20;
+
 std::string InDirectory(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   return (std::filesystem::path(directory) / name).string();
+}
+
+// Whether reading ahead helps to copy `count` frames of `input` from frame `first` on: not
+// for fewer than two frames, for frames too large to hold several of, or for frames that
+// are stored as a part stores them, which go from file to file without passing through
+// memory. The first frame speaks for all; a video that mixes both forms is copied right
+// either way.
+bool ReadsAhead(const AviReader& input, int first, int count, std::size_t frame_bytes) {
+  // `first` may lie behind the last frame when there is nothing to copy.
+  if (count < 2) return false;
+  if (frame_bytes > kReadAheadBytes / FrameSlots(kCopyThreads)) return false;
+  return !input.HoldsStoredRows(first);
 }
 
 // The folders a split makes for its parts, removed again unless the split succeeds. A
@@ -61,6 +82,48 @@
 
   std::vector<std::filesystem::path> made_;
   bool keep_ = false;
+};
+
+// Copies the frames of a split into its parts, which share its buffers.
+class PartCopier {
+ public:
+  PartCopier(AviReader& input, std::size_t frame_bytes, Reporter& reporter)
+      : input_(input), frame_bytes_(frame_bytes), reporter_(reporter) {}
+  PartCopier(const PartCopier&) = delete;
+  PartCopier& operator=(const PartCopier&) = delete;
+
+  // Copies `count` frames, from frame `first` on, to `output`: the same bytes, stops and
+  // progress as CopyStoredFrames, with the next frames read while one is written where
+  // that helps.
+  void Copy(int first, int count, AviWriter& output) {
+    if (!ReadsAhead(input_, first, count, frame_bytes_)) {
+      HoldBuffers(1);
+      CopyStoredFrames(input_, first, count, output, buffers_.front(), reporter_);
+      return;
+    }
+    HoldBuffers(FrameSlots(kCopyThreads));
+    MakeFramesInOrder(
+        first, count, kCopyThreads, reporter_,
+        [this](std::size_t slot, std::int32_t frame) {
+          input_.ReadFrameBottomUp(frame, buffers_[slot]);
+        },
+        // The rows are read in their stored form: nothing is left to make.
+        [](std::size_t, std::int32_t) {},
+        [this, &output](std::size_t slot, std::int32_t) {
+          output.WriteStoredFrame(buffers_[slot]);
+        });
+  }
+
+ private:
+  // Makes sure of at least `count` buffers of one stored frame each.
+  void HoldBuffers(std::size_t count) {
+    while (buffers_.size() < count) buffers_.emplace_back(frame_bytes_);
+  }
+
+  AviReader& input_;
+  std::size_t frame_bytes_;
+  Reporter& reporter_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
 }  // namespace
@@ -116,9 +179,10 @@
                   std::move(first_sound.track));
   AviWriter second(SecondPartPath(params.directory), input.header(), second_count,
                    std::move(second_sound.track));
-  std::vector<std::uint8_t> buffer(first.frame_bytes());
-  CopyStoredFrames(input, 0, first_count, first, buffer, reporter);
-  CopyStoredFrames(input, first_count, second_count, second, buffer, reporter);
+  // Both parts have the input's picture, so their stored frames are of one size.
+  PartCopier copier(input, first.frame_bytes(), reporter);
+  copier.Copy(0, first_count, first);
+  copier.Copy(first_count, second_count, second);
   reporter.CheckStop();
   // Both parts are complete before either is put in place, and they are put in place as
   // one: a kill at any moment leaves both old or both new.
